Association_Load_Mutex::lock, VRAX_Maps::rdLock and VRAX_Maps::wrLock each spell out the same conversation with the lock-order check: announce the request, take the lock, record that it was obtained. The rules behind that sequence are explained in comments at only some of these functions, and wrLock has no explanation at all. Please have the sequence and its reasons stated once, so that a later correction cannot reach one lock and miss another. Behaviour must stay as it is, including the values that rdLock and wrLock return and when a lock is recorded as obtained.

The three functions that take a lock here follow one protocol. Each calls lock_order::asking with a lock and a mode, then takes the lock itself, then calls lock_order::obtained with the same lock and mode. rdLock and wrLock differ only in Mode::Read against Mode::Write and in read() against write(). Association_Load_Mutex::lock has the same shape around pthread_mutex_lock, but it does not look at the result.

The awkward part is that the protocol has two rules, and they are explained in different places. That asking must come before the wait, so that a debug build stops on an inversion instead of deadlocking, is said only in Association_Load_Mutex::lock. That obtained must follow only a successful request is said only in rdLock. wrLock obeys both rules and explains neither. The lock and the mode are also written twice in each function, so a slip in one of the two calls would give the check a false picture of what the thread holds.

I want one function template in the unnamed namespace, acquireInOrder, which receives the lock, the mode and a callable that does the actual locking and returns 0 or an errno value. It calls asking, runs the callable, calls obtained when the result is 0, and returns the result. Both rules then stand as comments beside the code that follows them. The lock and the mode are named once per caller, so the two calls to the check cannot disagree.

A smaller step would be to merge only rdLock and wrLock, perhaps by passing the mode and choosing between read() and write() inside. That needs a branch on the mode and still leaves the association-load mutex with its own copy of the sequence. A callable avoids the branch and fits a pthread mutex as well as a Map_RwLock. A private member function would be another option, but it would have to be declared in the class, whereas a local template keeps the whole change in the implementation. A template parameter also avoids the cost of wrapping the callable in std::function on a path that probably runs for every request.

The association-load mutex needs care, because today its lock() records the mutex as obtained whatever pthread_mutex_lock returns. If I passed that result through, a failure would leave no entry, while the caller, who gets no result from a void function, would still call unlock and report a release. So its callable ignores the result and returns 0, which keeps the present bookkeeping exactly. A short comment gives the reason, since otherwise the constant 0 looks like an oversight.

Two values show that rdLock is unaffected. When read() returns 0, the present code calls obtained for the map with Mode::Read and returns 0; through acquireInOrder the result is again 0, obtained gets the same arguments, and 0 is returned. When read() returns EDEADLK, the present code skips obtained and returns EDEADLK, and the new path does the same. wrLock behaves alike with write() and Mode::Write. In every case asking still runs first, so a debug build that stops on an inversion stops before the thread waits.

In builds without VRAX_LOCK_CHECKS, asking and obtained are empty inline functions, so what remains is a call to the callable and a comparison whose branch does nothing. For clang's analysis, the attribute on Association_Load_Mutex::lock does not extend into the lambda. That should be harmless where pthread_mutex_lock carries no lock annotations, but a clang build with the thread-safety warnings enabled is worth checking.

No caller has to change, because the signatures and the returned values stay. The existing tests for the lock order and for the maps should pass unmodified. What they should pin down is that rdLock and wrLock return 0 when the lock is free, that a refused request returns its errno value without leaving an entry behind, and that the association-load mutex can be locked twice by its owner and unlocked twice without a complaint from the check in a debug build.

@@ -31,6 +31,21 @@
 {
     if (result != 0)
         throw std::system_error(result, std::generic_category(), what);
+}
+
+// Takes `lock` by calling `acquire`, which returns 0 or an errno value, and keeps the lock-order
+// check informed. Returns what `acquire` returned.
+template <class Acquire>
+int acquireInOrder(lock_order::Lock lock, lock_order::Mode mode, Acquire acquire)
+{
+    // Told before waiting, so that a debug build stops on an inversion instead of deadlocking.
+    lock_order::asking(lock, mode);
+    const int result = acquire();
+    // Recorded only on success: a refused request, such as EDEADLK, leaves no entry for unlock to
+    // remove.
+    if (result == 0)
+        lock_order::obtained(lock, mode);
+    return result;
 }
 
 } // namespace
@@ -54,10 +69,12 @@
 
 void Association_Load_Mutex::lock() VRAX_NO_THREAD_SAFETY_ANALYSIS
 {
-    // Told before waiting, so that a debug build stops on an inversion instead of deadlocking.
-    lock_order::asking(lock_order::Lock::associationLoad(), lock_order::Mode::Write);
-    pthread_mutex_lock(&_mutex);
-    lock_order::obtained(lock_order::Lock::associationLoad(), lock_order::Mode::Write);
+    // The caller learns of no failure and will unlock in any case, so the mutex always counts as
+    // obtained.
+    acquireInOrder(lock_order::Lock::associationLoad(), lock_order::Mode::Write, [this] {
+        pthread_mutex_lock(&_mutex);
+        return 0;
+    });
 }
 
 void Association_Load_Mutex::unlock() VRAX_NO_THREAD_SAFETY_ANALYSIS
@@ -95,22 +112,14 @@
 
 int VRAX_Maps::rdLock(providerEnum_t idx)
 {
-    lock_order::asking(lock_order::Lock::map(idx), lock_order::Mode::Read);
-    const int result = slot(idx).lock.read();
-    // Recorded only on success: a refused request, such as EDEADLK, leaves no entry for unlock to
-    // remove.
-    if (result == 0)
-        lock_order::obtained(lock_order::Lock::map(idx), lock_order::Mode::Read);
-    return result;
+    return acquireInOrder(lock_order::Lock::map(idx), lock_order::Mode::Read,
+                          [&] { return slot(idx).lock.read(); });
 }
 
 int VRAX_Maps::wrLock(providerEnum_t idx)
 {
-    lock_order::asking(lock_order::Lock::map(idx), lock_order::Mode::Write);
-    const int result = slot(idx).lock.write();
-    if (result == 0)
-        lock_order::obtained(lock_order::Lock::map(idx), lock_order::Mode::Write);
-    return result;
+    return acquireInOrder(lock_order::Lock::map(idx), lock_order::Mode::Write,
+                          [&] { return slot(idx).lock.write(); });
 }
 
 void VRAX_Maps::unlock(providerEnum_t idx)
